The pilot benchmark times the name search only for six built-in texts, so checking how fast another text is means changing the source. Let users give their own search texts after the repetition count, timed against the same target, with the number of stations found shown for each.

The usage line offers only `[repetitions]`, and the loop at the end of `main` runs over a braced list of six literals, from `s` to `lfp`. Those texts are a sensible fixed sample, but the cost of `Stations::searchByName` probably depends on the text, through how many names it matches and how many words it has. Someone who suspects a particular text is slow has no way to time it without recompiling.

I keep the six texts, in their order, and append whatever follows the repetition count. The texts go into a `QStringList`, and each argument is converted with `QString::fromLocal8Bit`. Replacing the built-in texts with the given ones would be simpler, but it would let a run skip cases that now decide the exit code. Each given text goes through the same `report` call, so it has the same 20 ms target and the same cap of 201 repetitions, and missing the target fails the run as it does for the others.

The check on `hits` needs care. For the built-in texts an empty list means the search is wrong, so that check stays. For a given text an empty list can be the right answer, and failing the run would be misleading. I therefore apply the check only below `builtInCount`. For the other texts I print the number of stations found, because a fast median means little if the reader cannot tell whether anything matched.

With the arguments `201 lyon`, the present loop times six texts and `lyon` never reaches it. With the new loop there is a seventh timing row for `lyon`, followed by its station count. With `201` alone, `argc` is 2, nothing is appended, and the loop runs the same six searches and checks as before. A text containing a blank, such as `"st e"`, has to be quoted in the shell, since each argument is one text. A trial run should include a text that matches nothing and confirm that it shows a count of 0 without a `WRONG RESULT` line.

@@ -1,6 +1,7 @@
 // Median times of what a pilot reads first about a report, each per report (target under 1 ms), and of one
 // keystroke of the name search over the whole directory (target under 20 ms).
-// Usage: build/bench/bench_pilot [repetitions]
+// Usage: build/bench/bench_pilot [repetitions [search text ...]]
+// Each search text is timed after the built-in ones, and the number of stations it finds is printed.
 #include "Median.h"
 #include "reports/Daylight.h"
 #include "reports/DensityAltitude.h"
@@ -133,13 +134,23 @@
     std::printf("%-52s median %8.4f ms  (once, on the first search)\n", "name index (4,528 stations folded)",
         medianMs(std::min(repetitions, 101), [&] { Stations::NameIndex index(table); }));
     (void)Stations::searchByName(table, u"x"_s); // the index is built once; keystrokes only compare
-    // From one letter, which matches the most names, to a full name and a code prefix.
-    for (const QString& typed : { u"s"_s, u"st"_s, u"st e"_s, u"st etienne"_s, u"orly"_s, u"lfp"_s }) {
+    // From one letter, which matches the most names, to a full name and a code prefix; then the texts
+    // given on the command line.
+    QStringList texts { u"s"_s, u"st"_s, u"st e"_s, u"st etienne"_s, u"orly"_s, u"lfp"_s };
+    const qsizetype builtInCount = texts.size();
+    for (int i = 2; i < argc; ++i)
+        texts += QString::fromLocal8Bit(argv[i]);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& typed = texts.at(i);
         QList<Stations::SearchHit> hits;
         allOk &= report(qPrintable(u"search keystroke \"%1\" (whole directory)"_s.arg(typed)),
             medianMs(std::min(repetitions, 201), [&] { hits = Stations::searchByName(table, typed); }), 20);
-        // An empty hit list fails the run even if it was fast.
-        allOk &= check(!hits.isEmpty(), "search");
+        // An empty hit list for a built-in text fails the run even if it was fast; a text from the
+        // command line may rightly match nothing, so its count is only shown.
+        if (i < builtInCount)
+            allOk &= check(!hits.isEmpty(), "search");
+        else
+            std::printf("%-52s stations found: %lld\n", qPrintable(typed), static_cast<long long>(hits.size()));
     }
     return allOk ? 0 : 1;
 }
